SwitchSettings can stop with SettingsChanged after it has already created the backup. If that backup is a separate file, it may no longer match the settings file. The next run is then refused with BackupExists, although the user only needed to run the tool again. When a run stops this way, a backup it made itself should not block the next run. A backup that still matches the settings file, or that was there before the run, must stay. The newer settings must not be touched. If the cleanup cannot be done, the result should be Failed with that error.

SwitchSettings writes the fresh file, gives the former file its backup name through LinkNoReplace, and then compares the backup and the settings file with the bytes that were read. If either comparison finds a difference, it returns SettingsChanged at once. The backup stays as it is, because the comment above the loop relies on a rerun taking a backup with newer content for the trace of step 2. That holds only while the backup and the settings file have the same content.

They can drift apart in two ways. LinkNoReplace makes a copy where the file system has no links, so a later write to the settings file does not reach the backup. Even with a real link, a program that saves by renaming a new file over the settings path leaves the backup name on the old file. The rerun then reads the newer settings, the old backup does not equal them, and the caller probably passes false for backup_is_trace. LinkNoReplace answers Exists, and the run ends with BackupExists. Every further run ends the same way until someone removes the backup by hand.

Take a copy as the backup and a settings file that holds "[U1]\r\nFilePath=a.kvt\r\n". After the copy, another program changes a.kvt to b.kvt. Under the present lines the backup compares equal, the settings file does not, and the result is SettingsChanged with a.kvt still in the backup. The rerun reads b.kvt and meets that backup, so it gets BackupExists. Under the new lines the first run still returns SettingsChanged, but the backup name is free afterwards. The rerun creates a backup with b.kvt and can go on to the switch.

The question to ask when stopping is therefore whether a rerun would accept the backup, which means whether it equals the settings file as it is now. IsTraceNow asks SameFile first, because two names of one file always agree. That also avoids a wrong answer when a program writes to a linked file between two reads. Otherwise it reads the settings file and compares the backup with those bytes. If the settings file was written in place through a link, SameFile is true, the backup stays, and the rerun resumes from it just as the loop comment describes today.

FileSystem has no call to delete a file, so a stale backup has to go somewhere. Renaming it over the settings path would destroy the newer settings, and moving it to a new numbered name would leave one more file after each stop. The temporary name in fresh is the right target: this run has already written it, nothing has been switched from it, and every run that gets this far rewrites it with WriteFileReplace before using it. RenameReplace(backup, fresh) frees the backup name in one step and leaves no additional file behind. Until the next run, that temporary file holds the former settings instead of the fresh ones.

Ownership matters as well. With backup_is_trace set, the backup existed before this call, and I cannot tell here whether an earlier run or the user made it. Moving such a file would be presumptuous, so StoppedByChange does so only for a backup that this run created. Past the link step, backup_is_trace being false means exactly that, so no extra state is needed.

If the settings file has disappeared by the time the run stops, the backup may be the only remaining copy of the settings. SameFile answers false for a missing file, but the ReadFile that follows then fails with NotFound, and the function returns before any rename. A failure in SameFile, in either read or in the rename becomes Failed with that error. This differs from today, when the same stop would have answered SettingsChanged. I prefer it, because the user needs to know that a backup may still be in the way, and both outcomes mean that nothing was switched.

I do not add a Barrier after the rename. If a crash loses the rename, the old backup reappears and the next run is refused as it would be now, but no settings are lost. A second flush would only add another way for a stopped run to fail.

A test should wrap the file system so that LinkNoReplace copies, then change the settings file before the comparisons. It should expect SettingsChanged, no file under the backup name, the newer settings intact, and a second run that switches. Companion cases should cover a linked backup written in place, which stays, a stale backup passed in with backup_is_trace true, which also stays, and a failing rename, which gives Failed with the backup still there.

@@ -20,6 +20,35 @@
   return r;
 }
 
+// Whether a rerun would take `backup` for the trace of step 2: it holds what the settings file
+// holds now, not what this run read. Two names of one file always agree, and are told first so
+// that a write between the two reads below is not taken for a difference. An error when the
+// settings file is gone: the backup may then be all that is left of it.
+Result<bool> IsTraceNow(FileSystem& fs, const std::string& backup, const std::string& settings_path) {
+  auto linked = fs.SameFile(backup, settings_path);
+  if (!linked) return linked.error();
+  if (*linked) return true;
+  auto now = fs.ReadFile(settings_path);
+  if (!now) return now.error();
+  return fs.ContentEquals(backup, *now);
+}
+
+// Ends a run that met a change once the backup was in place. A backup made by this run that no
+// longer equals the settings file would have every rerun refused with BackupExists, so it gives
+// its name up: it is renamed over the fresh file, which nothing needs any more. The settings
+// file itself is not touched.
+SwitchResult StoppedByChange(FileSystem& fs, const std::string& settings_path, const std::string& backup,
+                             const std::string& fresh, bool made_backup) {
+  if (made_backup) {
+    auto trace = IsTraceNow(fs, backup, settings_path);
+    if (!trace) return Failed(trace.error());
+    if (!*trace) {
+      if (Status s = fs.RenameReplace(backup, fresh); !s) return Failed(s.error());
+    }
+  }
+  return Ended(SwitchResult::Outcome::SettingsChanged);
+}
+
 }  // namespace
 
 std::string FreshSettingsBytes(const CodePage& code_page) {
@@ -33,6 +62,8 @@
   const std::string& settings_path = context.settings_path;
   const std::string_view former = context.settings.SourceBytes();
   const std::string backup = BackupPath(settings_path);
+  // Also the name a backup that fell behind is moved to: a run writes this file anew before
+  // using it, so whatever an earlier run left there does no harm.
   const std::string fresh = settings_path + kFreshSuffix;
   const std::string folder = SettingsFolder(settings_path, context.code_page);
 
@@ -43,6 +74,8 @@
 
   if (Status s = fs.WriteFileReplace(fresh, FreshSettingsBytes(context.code_page)); !s)
     return Failed(s.error());
+  // Only a backup made here may be moved away again if the run stops below: one that was there
+  // before is not this run's to touch.
   if (!backup_is_trace) {
     if (Status s = fs.LinkNoReplace(settings_path, backup); !s) {
       if (s.error().kind == Error::Kind::Exists) return Ended(SwitchResult::Outcome::BackupExists);
@@ -53,13 +86,14 @@
 
   // The backup is the settings file itself (a second name), or a copy of it. Anything written
   // to either since it was read, up to this moment, stops the run with nothing switched. A
-  // backup that holds a newer file is taken by a rerun for the trace of step 2. Where the
+  // backup that equals the settings file by then stays, and a rerun takes it for the trace of
+  // step 2; one that this run made and that fell behind gives its name up again. Where the
   // backup is a copy, a write to the settings file after the copy is seen only in the settings
   // file itself, which is why it is compared last, just before the rename.
   for (const std::string* path : {&backup, &settings_path}) {
     auto same = fs.ContentEquals(*path, former);
     if (!same) return Failed(same.error());
-    if (!*same) return Ended(SwitchResult::Outcome::SettingsChanged);
+    if (!*same) return StoppedByChange(fs, settings_path, backup, fresh, !backup_is_trace);
   }
   if (Status s = fs.RenameReplace(fresh, settings_path); !s) return Failed(s.error());
 
